Some programs save a legacy workbook as the plain workbook stream, with no compound document around it. The legacy reader looks for that stream only in a stream image copied out by the caller or inside a compound document, so it refuses such a file although it can read every record in it. A document that begins directly with the BOF record of the workbook globals, in the 5.0/95 or 97-2003 layout, should be read like any other legacy workbook. Compound documents and stream images must keep giving what they give today.

The reader has two sources for the workbook stream today. When `temp_path` is set, the mapped image is taken as the stream from its first byte and given to `read_records` as a single piece. Otherwise the document goes straight to `xls::compound_file`. `cfb.h` says that `open` answers `CFB_NOT_COMPOUND` for a file without the container's signature, so a document that is itself the stream fails there and is probably reported as a damaged file. Its records are never looked at.

What such a file needs already exists. `read_records` takes the mapping and a list of pieces, and the image branch shows that one piece covering a whole file is a valid list. Sheet positions should also be right, because BOUNDSHEET gives them as stream offsets, and here the stream starts at the first byte of the file. Only recognising the file is missing, so I am leaving the record handler alone.

I want the test to be strict, because anything it accepts no longer reaches the container checks. The first record must have type `BIFF_BOF`, its declared data must lie within the file, its version must be 0x0500 or 0x0600, and its substream kind must be 0x0005, the workbook globals. Those globals carry the sheet list and the shared tables that the cells depend on. Checking the type alone would be weaker, since two matching bytes at the start of an unrelated file would be enough to treat it as a workbook.

I considered waiting for `open` to fail with `CFB_NOT_COMPOUND` and only then trying the bare stream. That works too, but it puts a successful read inside the error handling. Testing first is just as safe, because the two formats differ from the first byte: a compound document starts with 0xD0 and the BOF record with 0x09. A real compound document therefore fails the first comparison and goes on to `compound_file` as before. The test belongs after the check for a null mapping, so an unreadable file still gets its `LOG_OPEN` line and -1.

Take a 97-2003 stream saved as the document, beginning 09 08 10 00 00 06 05 00. Under the present lines it goes to `compound_file`, which finds no signature. Under the new lines the type is 0x0809, the length is 16, the version is 0x0600 and the kind is 0x0005. If the file holds at least 20 bytes, the whole record fits and the file goes to `read_records` as one piece. A 5.0/95 stream differs only in its version, 0x0500, and its length, normally 8.

Now take the same beginning in a file of 12 bytes. The declared length of 16 is more than the 8 bytes left after the record header, so the test answers false and the file takes the container path as it does now. An empty file, or any file under 8 bytes, is turned away by the size check before a byte is read. Subtracting 4 from the size is safe because that check comes first.

The image branch and the new case then do the same thing, so one small helper, `read_whole`, serves both. It takes the `mapped_file` and passes on its mapping and its bytes, which keeps the image branch's behaviour unchanged. The mapping has to go along because pages are released through it as the records are read. The comment at the top of the source names only two origins of the stream, so it needs the third.

A test should save the stream of a known workbook as the document, leave `temp_path` empty, and expect 0 and the same cells as from the compound document. It should also pin down that a file whose first record runs past its end still gives -1. One thing still has to be checked elsewhere: `TABX_open_book` decides the kind of a file before calling this reader, from its first 16 bytes and its name, and it may not yet send a bare stream here. A direct call to `tbx_read_excel2003` does not depend on that.

@@ -1,6 +1,7 @@
 // The library's legacy reader: gets the workbook stream, from the stream
-// image the caller copied out (TEMP_WORKBOOK_PATH) or from the compound
-// document itself, and feeds its records to the record handler.
+// image the caller copied out (TEMP_WORKBOOK_PATH), from the compound
+// document itself, or from a document that is the bare stream with no
+// container around it, and feeds its records to the record handler.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -93,6 +94,32 @@
     }
 }
 
+// What the BOF record at the start of a workbook stream holds: the version
+// of the layout (5.0/95 or 97-2003) and the kind of the substream it opens.
+enum { BOF_VERSION_5 = 0x0500, BOF_VERSION_8 = 0x0600, BOF_GLOBALS = 0x0005 };
+
+unsigned u16_at(const unsigned char* p) {
+    return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// True when a document is the workbook stream itself, as some programs save
+// it: it begins with a whole BOF record that opens the workbook's globals.
+// A compound document begins with its signature and never passes for one.
+bool is_bare_stream(const unsigned char* data, size_t size) {
+    if (size < 8 || u16_at(data) != xls::BIFF_BOF) return false;
+    const size_t length = u16_at(data + 2);
+    if (length < 4 || length > size - 4) return false;
+    const unsigned version = u16_at(data + 4);
+    if (version != BOF_VERSION_5 && version != BOF_VERSION_8) return false;
+    return u16_at(data + 6) == BOF_GLOBALS;
+}
+
+// Reads a file that holds the workbook stream alone, from its first byte.
+int read_whole(XLS_BOOK* book, const mapped_file& file) {
+    std::vector<xls::stream_piece> whole{{file.data(), file.size()}};
+    return read_records(book, file.m, whole);
+}
+
 int read_excel2003(XLS_BOOK* book, const char* path) {
     int64_t size = 0;
     if (aod_fsze(path, &size) != 0) {
@@ -115,8 +142,7 @@
             tbx_message(book, "TABX-03103 イメージファイルオープンエラー(\"%s\")。", book->temp_path);
             return -1;
         }
-        std::vector<xls::stream_piece> whole{{image.data(), image.size()}};
-        return read_records(book, image.m, whole);
+        return read_whole(book, image);
     }
     mapped_file file;
     file.m = plat_map_file(path, &status);
@@ -128,6 +154,8 @@
         log_line(book, LOG_OPEN, path);
         return -1;
     }
+    // A document without a container: its records start at its first byte.
+    if (is_bare_stream(file.data(), file.size())) return read_whole(book, file);
     // The whole chain is followed and checked before any record is read;
     // the records are then read where they lie in the document.
     xls::compound_file cf;
